The Execute test that has a program interrupt its parent is meant to prove that the door survives Ctrl-C and gets its own signal handling back. Its check assumes that SIGINT is not ignored when the test program starts, so a run started with SIGINT ignored fails although nothing is wrong. It also says nothing about SIGQUIT, about starts that fail, or about whether the signals were sent. Make the outcome independent of how the tests are launched, cover those cases and a machine without a sysop's display, and leave the process's signal handling as it was found.

The terminal test runs a script that sends SIGINT and SIGQUIT to its parent, then reads the current SIGINT action and expects its handler to differ from SIG_IGN. The comment beside that check says that the door's own handling is back. The check does not compare anything with the handling that was there before, however. It only works if the process started with SIGINT not ignored.

That assumption does not always hold. A non-interactive shell without job control starts a background command with SIGINT and SIGQUIT ignored, and ignored signals stay ignored across exec. In such a run the action before platform::Execute is SIG_IGN. If Execute correctly puts back what it found, after.sa_handler is SIG_IGN and EXPECT_NE fails. The test therefore reports a fault precisely because the restoring worked.

The same lines also miss real faults. Suppose Execute restored SIGINT but left SIGQUIT ignored: after.sa_handler for SIGINT would be SIG_DFL in an ordinary run, the check would pass, and SIGQUIT would go unnoticed although the script sends it. Likewise, if Execute replaced a handler of the door's with SIG_DFL, the check would pass, because SIG_DFL is not SIG_IGN either. The comment promises more than the comparison delivers.

The simplest repair would be to read the action beforehand and compare it with the one afterwards. That removes the false failure, but in a run that starts with both signals ignored it proves nothing: an Execute that forgot to restore them would leave SIG_IGN, which equals the starting value. Setting SIG_DFL first would be better, but it could not tell a restored action from one that was merely reset to the default. I prefer to install a handler that belongs to the test, because finding that same handler afterwards can only mean that it was put back.

A handler of our own has one drawback, which I have to make up for. Under the default action, a signal that Execute failed to hold off would end the test program, so surviving was itself a check. With a handler installed, the process would survive such a fault. The handler therefore counts its calls, and the test expects the count to be 0 after the script has run. That keeps the old guarantee and turns its failure into an ordinary failed expectation instead of a dead test runner. The counter is a volatile sig_atomic_t, which is safe to write from a signal handler.

I put this into a small class, CaughtSignals, whose constructor installs the handler for both signals and whose destructor puts back the actions it found. A scoped object matters here because the actions belong to the whole process: the other tests in the program should not inherit the handler, even when a test returns early through an ASSERT. InPlace reads both actions and is true only if each still names the test's handler. I call sigemptyset without the leading colons, because some systems define it as a macro, which the qualified form would break.

A count of 0 is only worth something if the signals were really sent. The present script ignores the result of its kill commands, so a failed kill would look like a door that withstood it. I chain the two with && and write sent.txt at the end, and the test expects that file to hold "sent" and a newline. The script already runs with the scratch directory as its current directory, as the other Execute test relies on when it writes out.txt.

Starts that fail need the check as well. The test's name says that the terminal is taken back even when nothing starts, and it tries a missing file, a plain text file, a directory and an empty path, but the signal action is read before any of these. An Execute that returned early on an error without restoring would slip through. I ask InPlace once more after the fourth failed start. One check at that point is enough to catch an action that was left changed, although it does not say which of the four paths was at fault.

The other test runs the program on a FakePc without a sysop's display, which is the other way a node is set up. It makes no statement about signals today. I create a CaughtSignals at its top and check InPlace next to the expectation that the program started. It comes before the ASSERT lines for the pipe, so its destructor also covers those early returns. The script there sends no signal, so I leave the count out of that test.

To compare the two versions with values: if SIGINT starts as SIG_IGN and Execute restores correctly, the present check fails, while the new one finds the test's handler for both signals and passes. If SIGQUIT is left at SIG_IGN after the script, the present check passes, while InPlace returns false and the test fails. In an ordinary run with a correct Execute both versions pass. I infer from the present test that Execute saves and restores both actions, since the process has to survive SIGQUIT as well as SIGINT, so the stricter expectations should hold without any change to the platform code.

@@ -29,6 +29,44 @@
   }
 };
 
+// Catches the signals of the terminal's Ctrl-C and Ctrl-\ while it lives, as the door's own
+// handling, so that a test does not depend on how the test program was started: a shell may
+// start it with both ignored. Puts back the handling it found.
+class CaughtSignals {
+ public:
+  CaughtSignals() {
+    caught_ = 0;
+    struct sigaction ours = {};
+    ours.sa_handler = Count;
+    sigemptyset(&ours.sa_mask);
+    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &ours, &found_[i]);
+  }
+  ~CaughtSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &found_[i], nullptr);
+  }
+  CaughtSignals(const CaughtSignals&) = delete;
+  CaughtSignals& operator=(const CaughtSignals&) = delete;
+
+  // How many signals have reached this handling.
+  int Caught() const { return caught_; }
+  // True when both signals would reach this handling now.
+  bool InPlace() const {
+    for (int number : kSignals) {
+      struct sigaction now;
+      ::sigaction(number, nullptr, &now);
+      if (now.sa_handler != Count) return false;
+    }
+    return true;
+  }
+
+ private:
+  static void Count(int) { caught_ = caught_ + 1; }
+
+  static constexpr int kSignals[] = {SIGINT, SIGQUIT};
+  static inline volatile sig_atomic_t caught_ = 0;
+  struct sigaction found_[std::size(kSignals)];
+};
+
 TEST(GetEnv, SetAndUnsetVariables) {
   ::setenv("MF_TEST_VAR", "C:\\COMMAND.COM", 1);
   EXPECT_EQ(platform::GetEnv("MF_TEST_VAR"), "C:\\COMMAND.COM");
@@ -39,6 +77,7 @@
 // The program gets no arguments and the door's environment, and never the door's standard
 // input, which may be the caller's connection.
 TEST_F(Execute, RunsTheProgramWithTheEnvironmentButNotTheCallersInput) {
+  CaughtSignals signals;
   ::setenv("MF_MARK", "from the door", 1);
   std::string shell = Script("shell.sh",
                              "echo \"$# $MF_MARK\" > out.txt\n"
@@ -58,19 +97,23 @@
   ::close(callerLine[1]);
   ::unsetenv("MF_MARK");
   EXPECT_TRUE(started);
+  EXPECT_TRUE(signals.InPlace());  // without a sysop's display too
   EXPECT_EQ(Slurp("out.txt"), "0 from the door\nread:\n");
 }
 
 TEST_F(Execute, TheTerminalIsHandedOverAndTakenBackEvenWhenNothingStarts) {
   fakes::FakePc machine(fakes::Sysop::kRecordingDisplay);
   platform::Pc& pc = machine.pc;
+  CaughtSignals signals;
 
-  // Ctrl-C at the terminal reaches the door too while the program runs; it must not end it.
-  std::string shell = Script("interrupt.sh", "kill -INT $PPID\nkill -QUIT $PPID\n");
+  // Ctrl-C at the terminal reaches the door too while the program runs; it must neither end it
+  // nor set off the door's own handling.
+  std::string shell = Script("interrupt.sh",
+                             "kill -INT $PPID && kill -QUIT $PPID && echo sent > sent.txt\n");
   EXPECT_TRUE(platform::Execute(pc, shell));
-  struct sigaction after;
-  ::sigaction(SIGINT, nullptr, &after);
-  EXPECT_NE(after.sa_handler, SIG_IGN);  // the door's own handling is back
+  EXPECT_EQ(Slurp("sent.txt"), "sent\n");
+  EXPECT_EQ(signals.Caught(), 0);
+  EXPECT_TRUE(signals.InPlace());  // the door's own handling is back
 
   Put("PLAIN.TXT", "not a program");
   std::filesystem::create_directory("DIR");
@@ -78,6 +121,7 @@
   EXPECT_FALSE(platform::Execute(pc, Path() + "/PLAIN.TXT"));
   EXPECT_FALSE(platform::Execute(pc, Path() + "/DIR"));
   EXPECT_FALSE(platform::Execute(pc, ""));
+  EXPECT_TRUE(signals.InPlace());  // and back when nothing started
   std::vector<std::string> once = {"render", "suspend", "resume"};
   std::vector<std::string> expected;
   for (int i = 0; i < 5; ++i) expected.insert(expected.end(), once.begin(), once.end());
